After the stream pauses for more than about two seconds, the measured byte rate comes out far too low. The time window that was open during the pause is averaged in as if the stream had run throughout, so the rate, and the send queue cap where it depends on that rate, drop just as audio resumes. Listeners could then have frames dropped sooner than the stream warrants. A window that spans such a pause should not affect the measured rate, and measuring should start afresh with the first frame after it. Windows of up to two seconds should measure as they do today.

`observeFrame` measures the stream by counting bytes into `windowBytes` from `windowStart` on. Frames that arrive less than `kRateWindowNs` (250 ms) after the start are added to the window. The first later frame closes it, and the rate is the counted bytes divided by the whole time since the start. That is right while frames keep coming, because the closing frame then arrives just after 250 ms.

The calculation goes wrong when the stream pauses. No frame arrives to close the window, so it stays open for the whole pause, and the first frame after the pause divides a fraction of a second's bytes by many seconds. The result goes straight into `measured`, either whole if it is the first measurement or averaged with weight one half, and `recompute` runs right after. The send queue cap derives from the larger of the two estimates, so it falls too whenever the measured rate is the larger one and lies between the cap's limits. The fan-out compares each listener's queue with that cap, so a cap that is too low holds listeners back early.

Take a measured rate of 1000000 bytes per second and an open window holding 250000 bytes, closed by a frame that arrives 10 seconds after the window began. Today the window's rate is 25000, and the average stored in `measured` is 512500, although the stream itself has not changed. With the new check the window is discarded and `measured` stays at 1000000. If the same pause falls into the very first window, 25000 is taken whole today, and a following window at 1000000 only brings it to 512500. With the new check `measured` stays at 0.0 until that following window, which is then taken whole as 1000000.

The time the window has been open is enough to recognise a pause. I put the limit at eight times `kRateWindowNs`, which is 2 seconds, in `kLongestWindowNs`. The encoders work in 20 ms frames, so a running stream closes its windows far below that, and some irregularity in the encode thread does not cost a measurement. The comparison is strict: a window of exactly 2 seconds still counts. Tracking the time of the last frame would detect shorter gaps as well, but it needs another member in the class, and a gap below the limit distorts the average much less than a long one does.

When a window is discarded, I keep the previous `measured` value rather than setting it to zero. The stream most likely resumes in the same format, so the old rate is the best estimate available. Zeroing it would lower the cap at the resume, which is the very effect I want to avoid. If the rate really has changed, the windows that follow average it in as usual. Since neither estimate changes in the discarded case, `recompute` has no reason to run there.

The code after the averaging block already does what a resume needs. It sets `windowStart` to `nowNs` and `windowBytes` to `n`, so the first frame after the pause opens a new window and the silent time stays out of it. I only extend the comment there to say so. The `nowNs > start` test can go, because past the early return with a non-zero `start` the elapsed time is at least 250 ms. The zero that marks an unopened window still needs its own test.

Declared rates are unaffected: the header of the resuming frame is evaluated before any of this, and a changed declared rate still triggers `recompute` at once. For PCM the declared rate probably decides the cap already, so the clearest gain there is a correct `measuredRate`. For compressed streams the measured rate is the only one, and the reported milliseconds that the cap holds follow directly from it.

Tests should pin down that a window closed after 10 seconds leaves both `measuredRate` and the cap alone, and that the next ordinary window is averaged with the old rate. They should also cover a pause in the first window, and both sides of the limit: exactly 2 seconds is averaged in, one nanosecond more is not.

@@ -3,6 +3,9 @@
  * time windows, and derives the send queue cap from the larger one. observeFrame drives it all and
  * recomputes the cap when an estimate is updated, so reading the cap is a single atomic load. The
  * relaxed load-then-store updates rely on there being one writer.
+ *
+ * A window that stayed open for longer than kLongestWindowNs spans a pause of the stream. It is
+ * discarded, and the measured rate stays what it was before the pause.
  */
 #include "core/lan/Backpressure.h"
 
@@ -12,6 +15,27 @@
 #include <cmath>
 
 namespace sonvale::server {
+
+namespace {
+
+// The longest time a window may have been open for its rate to count. A running stream delivers
+// many frames per kRateWindowNs, so its windows close soon after that time. One that took more
+// than eight times as long has a pause in it.
+constexpr std::int64_t kLongestWindowNs = 8 * kRateWindowNs;
+
+// Whether a window closed `elapsedNs` after its start has a pause of the stream in it.
+bool spansPause(std::int64_t elapsedNs)
+{
+    return elapsedNs > kLongestWindowNs;
+}
+
+// The bytes per second of a window that counted `bytes` in `elapsedNs`, which must be positive.
+double windowRate(std::uint64_t bytes, std::int64_t elapsedNs)
+{
+    return static_cast<double>(bytes) * 1e9 / static_cast<double>(elapsedNs);
+}
+
+} // namespace
 
 double BackpressureCap::declaredRateOf(const std::uint8_t* data, std::size_t n)
 {
@@ -59,13 +83,15 @@
         recompute();
     }
     const std::int64_t start = windowStart.load(std::memory_order_relaxed);
-    if (start != 0 && nowNs - start < kRateWindowNs) {
+    const std::int64_t elapsed = nowNs - start; // meaningful only when a window is open
+    if (start != 0 && elapsed < kRateWindowNs) {
         windowBytes.fetch_add(n, std::memory_order_relaxed);
         return;
     }
-    if (start != 0 && nowNs > start) {
-        const double rate = static_cast<double>(windowBytes.load(std::memory_order_relaxed)) * 1e9 /
-                            static_cast<double>(nowNs - start);
+    // Dividing by a time that includes a pause would give a rate far below the stream's, so such
+    // a window leaves the measured rate and the cap alone.
+    if (start != 0 && !spansPause(elapsed)) {
+        const double rate = windowRate(windowBytes.load(std::memory_order_relaxed), elapsed);
         const double old = measuredRate();
         // The first measurement is taken whole; later ones are averaged in, so 200000 followed by
         // 300000 gives 250000.
@@ -73,7 +99,8 @@
         recompute();
     }
     // The frame that closes a window is counted in the next one, since its bytes belong to the
-    // time after `nowNs`.
+    // time after `nowNs`. After a pause, this opens the new window at the first frame of the
+    // resumed stream.
     windowStart.store(nowNs, std::memory_order_relaxed);
     windowBytes.store(n, std::memory_order_relaxed);
 }
